The start-up benchmark gives one time and one memory peak for each case. The bare engine case does not show how much belongs to the integrity check and how much to the VACUUM. The connection case times the window's construction together with connecting to the database, so the two cases are hard to compare. Please have the benchmark also report, per iteration, the elapsed time of the integrity check, the VACUUM and the connection itself, and the peak resident memory each one adds. The existing counters must keep their names and meaning.

The bare case runs `PRAGMA integrity_check` and then `VACUUM` one after the other inside the timed loop, and calls `pico.Mede()` only after the handle is closed. The outcome is one time and one `pico_mb` for the pair. If that number moves, I cannot tell which of the two statements moved it, although they do very different work: one reads the file and the other rebuilds it.

The connection case has the related problem. The `TfrmPrincipal` object is constructed inside the timed loop, just before `principal.ConectaBanco()`, and its single time covers both. Building a main window with its menus, pages and tool bars has nothing to do with the database, so setting the case's total against the bare engine work overstates what the connection costs. What I want to compare is `ConectaBanco` alone against the check plus the VACUUM.

The library's own `PauseTiming` and `ResumeTiming` could exclude the window's construction, but that would change what the existing time means, and it would still give only one number per case. Splitting the bare case into two benchmarks, one per statement, is another option. However, the VACUUM would then run on a handle that has not just read the file, which is a different situation from the one measured today. I prefer to leave the cases as they are and publish additional counters next to the existing ones.

The natural shape is a small `Etapa` struct beside `PicoMemoria`. It carries a name, an accumulated time and a `PicoMemoria` of its own, so the step's peak is measured in the same way as the case's. Its `Roda` runs a callable between two `std::chrono::steady_clock` readings, and its `Publica` writes two counters prefixed with the step's name. The time is summed over the iterations and published with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count and it reads on the same per-iteration scale as the case's own time. The peak stays the largest of the iterations, as `pico_mb` already is.

The delicate part is the memory mark. `PicoMemoria::Inicia` resets the process's high-water mark, and there is only one such mark per process. If a step resets it in the middle of a case, everything the case reached before that point is lost to the final `pico.Mede()`. So `Roda` takes the case's `PicoMemoria` as well and calls `Mede` on it before starting its own. `Mede` keeps the maximum against the case's own `base`, which the step does not touch, so `pico_mb` still covers the case from its start to its end.

Take made-up figures to check this. The bare case starts at 100 MB resident, the check peaks at 120 MB and falls back to 100 MB, and the VACUUM then peaks at 110 MB. Today the only `Mede` sees a mark of 120 MB, and `pico_mb` is 20. With the steps, the case records 20 just before the VACUUM resets the mark, and the last `Mede` sees 110 MB and keeps 20. The check reports 20 and the VACUUM 10. Without that early `Mede`, the case would wrongly report 10.

For the times, suppose the check takes 900 ms and the VACUUM 2100 ms in each of five iterations. At present the case shows roughly 3000 ms and nothing else. Afterwards the accumulated 4500 ms and 10500 ms are published as averages, so `verificacao_ms` is 900 and `vacuum_ms` is 2100. Their sum may fall a little short of the case's time, because opening and closing the handle stay outside both steps.

One detail affects how the check's number is read. The program's database support notes that deriving the key is most of what opening a keyed file costs, and the engine probably leaves that derivation until the first statement that reads the file. In the bare case that statement is the integrity check, so its time probably includes the derivation. I do not want to add a dummy statement to separate it, since that would change the work measured; a remark in the header comment that the first statement carries what the opening leaves for it is enough.

The steps also add a few readings of the process status and some mark resets inside the timed loop. The loop already does this once per iteration through `pico.Inicia()`, and the cost should be tiny beside a VACUUM of a large file, so I accept it. The step times themselves exclude it, because the clock starts after `Inicia` and stops before `Mede`.

This is a benchmark, so there is no assertion to write. What is worth checking on a run is that `pico_mb`, `mb_residente_antes` and `mb_residente_depois` still appear, that `conexao_ms` stays below the connection case's elapsed time, and that `pico_mb` in the bare case is not smaller than the peak of either of its steps beyond what the handle's opening may shift.

@@ -4,6 +4,13 @@
 // during the case ("pico_mb"). The connection also reports the resident
 // memory before it ("mb_residente_antes") and once connected and idle
 // ("mb_residente_depois"); goal: within 64 MB of each other.
+//
+// The steps to compare are also reported on their own, each with its elapsed
+// time per iteration ("<step>_ms") and the peak resident memory it adds
+// ("<step>_pico_mb"): "conexao" is the connection without the making of the
+// window; "verificacao" and "vacuum" are the two halves of the bare work. The
+// check is the first statement on its handle, so it also bears whatever the
+// engine leaves undone when the file is opened.
 #include "app/BancoVazio.h"
 #include "app/shell/principal.h"
 #include "app/udmKWS.h"
@@ -19,7 +26,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +44,33 @@
     }
     void Mede() { maior = std::max(maior, double(StatusKb("VmHWM")) - base); }
     void Publica(benchmark::State& state) const { state.counters["pico_mb"] = maior / 1024.0; }
+};
+
+// One step of a case, measured on its own: the elapsed time, averaged over the
+// iterations, and the largest growth of the resident memory while it ran.
+struct Etapa {
+    const char* nome;
+    double ms = 0;
+    PicoMemoria pico{};
+    // The process has a single high-water mark and the step resets it: the
+    // case's peak so far is taken first, so that the case loses nothing.
+    template <class F>
+    void Roda(PicoMemoria& caso, const F& passo)
+    {
+        caso.Mede();
+        pico.Inicia();
+        const auto inicio = std::chrono::steady_clock::now();
+        passo();
+        const auto fim = std::chrono::steady_clock::now();
+        ms += std::chrono::duration<double, std::milli>(fim - inicio).count();
+        pico.Mede();
+    }
+    void Publica(benchmark::State& state) const
+    {
+        const std::string prefixo(nome);
+        state.counters[prefixo + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        state.counters[prefixo + "_pico_mb"] = pico.maior / 1024.0;
+    }
 };
 
 // About 50 MB of adjustment rows, and the 15 franchise items every imported
@@ -75,6 +111,7 @@
     const TempDatabase& db = GrandeBanco();
     state.counters["MB"] = double(QFile(db.File()).size()) / (1024.0 * 1024.0);
     PicoMemoria pico;
+    Etapa conexao{"conexao"};
     double antes = 0, depois = 0;
     for (auto _ : state) {
         pico.Inicia();
@@ -85,7 +122,7 @@
         {
             TfrmPrincipal principal;
             principal.SetDiretorioExecutavel(db.Dir());
-            principal.ConectaBanco();
+            conexao.Roda(pico, [&] { principal.ConectaBanco(); });
             benchmark::DoNotOptimize(principal.Operadora());
             state.PauseTiming();
             pico.Mede();
@@ -96,6 +133,7 @@
         state.ResumeTiming();
     }
     pico.Publica(state);
+    conexao.Publica(state);
     state.counters["mb_residente_antes"] = antes;
     state.counters["mb_residente_depois"] = depois;
 }
@@ -105,18 +143,22 @@
     const TempDatabase& db = GrandeBanco();
     const QByteArray path = db.File().toLocal8Bit();
     const QByteArray key = SenhaBanco().toUtf8();
+    Etapa verificacao{"verificacao"};
+    Etapa vacuum{"vacuum"};
     PicoMemoria pico;
     for (auto _ : state) {
         pico.Inicia();
         sqlite3* h = nullptr;
         sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_key(h, key.constData(), int(key.size()));
-        sqlite3_exec(h, "PRAGMA integrity_check", nullptr, nullptr, nullptr);
-        sqlite3_exec(h, "VACUUM", nullptr, nullptr, nullptr);
+        verificacao.Roda(pico, [&] { sqlite3_exec(h, "PRAGMA integrity_check", nullptr, nullptr, nullptr); });
+        vacuum.Roda(pico, [&] { sqlite3_exec(h, "VACUUM", nullptr, nullptr, nullptr); });
         sqlite3_close(h);
         pico.Mede();
     }
     pico.Publica(state);
+    verificacao.Publica(state);
+    vacuum.Publica(state);
 }
 
 }  // namespace
